The scene loop benchmark does not show what a refresh costs the display thread. The throughput part gives one time for rendering and showing together, so a slowdown cannot be placed on either side. The 60 Hz part gives counts only, and refreshes that the display clock passed over after a late tick do not appear in them, so a badly stuttering run can look clean. Please report the display thread's time per refresh in both parts. For the 60 Hz part, also report refreshes over the period, missed refreshes and the longest time without a new frame. Existing output lines should stay as they are.

The throughput part takes a start time, calls `scene.drawForOutputTime()`, waits in `drain()`, and stores one duration in `frameMs`. That duration is the right figure for frames per second, because it covers the whole refresh. It says nothing about how the time divides between the call itself and the wait for the render queue, and those two can get slower for quite different reasons.

The split matters because of how the Scene works. `drawForOutputTime()` queues a new frame and then shows the newest finished one through the feedback stage, all on the display thread. The rendering happens on the render queue. A heavier feedback pass and a heavier compositor would both raise the same `frameMs` value, and a reader of the output could not tell which of them had happened.

The 60 Hz part has a more misleading gap. Its callback increments `refreshes` once per tick and `held` when `prevShownTS()` did not move. The display clock ticks on a grid of refresh periods, and a tick that runs longer than a period skips the grid points it missed instead of queuing them up. The benchmark therefore never hears of those refreshes, and since the dropped count is `refreshes - rendered`, they do not show up there either.

Suppose every call takes 40 ms during a 10 second run at 60 Hz. The grid has about 600 points, but the next usable point after a 40 ms tick lies three periods later, so the callback runs about 200 times. If the render queue keeps up with that slower pace, the present line prints about 200 refreshes, 200 frames rendered, 0 dropped and 0 refreshes without a new frame. Only someone who multiplies 10 by 60 notices that two thirds of the refreshes are gone.

With the new accounting the same run keeps that line and adds the rest of the story. The display thread percentiles sit at 40 ms, all 200 refreshes count as over the period, and the 199 gaps between ticks contribute two missed refreshes each, which makes 398. The longest time without a new frame is 50.0 ms, three periods of 16,666,667 ns. This output can no longer be mistaken for a smooth run.

To find the missed refreshes I compare the host time of each stamp with that of the stamp before it. The stamps lie on the clock's grid, so the difference divided by the refresh period is a whole number apart from rounding, and a step of n periods means that n - 1 refreshes had no tick. The alternative is to compute `seconds * 60` and subtract the tick count, but the sleep and the stopping of the clock make the real length of the run imprecise, so that would report a refresh or two of noise even on a perfect run. I use `std::llround` because plain truncation could turn a step of almost exactly two periods into one.

The period comes from `stamp.refreshPeriodNs()` and not from `kPeriodNs`. The stamp describes the clock that made it, so the calculation stays right if someone later changes the rate passed to `setRefreshRate()`. That function also falls back to the 60 Hz period for a stamp with unusable fields, so the division is safe.

The count of refreshes without a new frame stays, but by itself it hides how the stalls are distributed. Ten isolated repeats and one freeze of ten refreshes give the same number and look very different on a screen. I therefore track the host time of the refresh that last showed a new frame, and keep the largest distance from it to any later refresh. When every refresh shows a new frame the figure is one period, 16.7 ms. If the refreshes show A, A, A and then B, `held` is 2 and the figure is 50.0 ms.

Measuring that distance in host time and not in ticks is deliberate. A picture stays on the display through a missed refresh just as it does through a refresh that found nothing new, so a count of consecutive held ticks would understate the worst stall whenever the clock had skipped some. The maximum is also updated at held refreshes, so a freeze that lasts until the final tick is included up to that tick. The first refresh only sets the starting point, since there is no earlier stamp to compare with.

In the throughput loop I read the clock a second time, right after `drawForOutputTime()` returns. If that call takes 3 ms and the drain finishes at 15 ms, the present code stores 15; the new code stores 15 in `frameMs` and 3 in `displayMs`. If the call takes 12 ms and the drain still finishes at 15 ms, the present output is identical, while the new display thread line shows 12. The two values must not be subtracted to get a render time, because the render queue may already be working while the call is showing the previous frame. For that reason I print the display thread's time as it is and derive no render figure from it.

Both samples are stored only after `drain()` succeeds, so a run that ends early leaves the two vectors equally long. The warm-up run fills `displayMs` as well, so it has to be cleared together with `frameMs`; otherwise program compilation and the making of targets would end up in the maximum. The extra clock read is tiny compared with a 1280x720 frame and does not change what `frameMs` measures.

The per-refresh state for the 60 Hz part goes into one small struct in place of three loose counters captured by the callback. The rules for missed and held refreshes depend on values kept from the refresh before, and they are easier to check when they stand together. The callback still times the Scene call before it takes the mutex, so the bookkeeping is not charged to the Scene. `refreshes` becomes the number of stored samples, and `held` starts from the same `prevShownTS()` value as before, so the existing line keeps its meaning.

One point about reading the new figures: the call also covers the swap, so on a real display with vsync on, it would probably include waiting for the screen. For the benchmark's own hidden window I expect that to play no part, but it should be checked before anyone compares numbers between an offscreen run and a desktop run. The percentiles go through the existing `percentile()` helper, so they follow the same convention as the frame times, and an empty set of samples prints zeros.

This is a benchmark, so I would not add timing assertions. If the accounting ever gets a test, it should feed hand-made stamps: consecutive periods must give no missed refreshes, a step of three periods must give two, and an unchanged shown time must raise `held` without moving the start of the stall. A quick manual check is to run with a single llvmpipe thread and see that refreshes plus missed refreshes come close to 60 times the seconds, even when the refresh count alone falls far short.

@@ -4,12 +4,16 @@
 //
 // 1. Throughput: refreshes back to back, each waiting for its frame to finish on the render queue
 //    (so one refresh = render + show, on the two threads as in the engine). Printed: frames per
-//    second, frame-time percentiles, and the frame time in reference passes. The reference is one
+//    second, frame-time percentiles, the frame time in reference passes, and the time each refresh
+//    keeps the display thread (without the wait for the render queue). The reference is one
 //    full-frame textured pass (bind a cleared target, draw one picture, glFinish) on the bench's
 //    own context, alternated with the loop runs and timed by its own steady clock.
 // 2. Real time: a display clock ticking at 60 Hz for the given seconds; printed: refreshes, frames
 //    rendered, frames dropped (queued but cancelled by the next refresh, or skipped for want of a
-//    free set) and refreshes that showed no new frame.
+//    free set), refreshes that showed no new frame, the time each refresh keeps the display thread,
+//    refreshes that kept it longer than one refresh period, refreshes missed (the clock passed over
+//    them after a late tick, so they are in none of the other counts) and the longest time without
+//    a new frame.
 //
 // Run: build/bench/bench/bench_scene_loop [runs] [seconds] (SDL_VIDEODRIVER=offscreen without a
 // display; LP_NUM_THREADS sets llvmpipe's thread count).
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +95,54 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line: how long the refreshes kept the display thread.
+void printDisplayThreadTimes(const std::vector<double>& ms) {
+  std::printf("          display thread per refresh  p50 %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f ms\n",
+              percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// What the display side went through in the real-time part, refresh by refresh. Filled by the
+// display clock's callback, read once the clock has stopped.
+struct RefreshLog {
+  explicit RefreshLog(uint64_t shownBefore) : lastShownTS(shownBefore) {}
+
+  std::vector<double> displayMs;  // per refresh: how long the Scene kept the display thread
+  uint64_t overPeriod = 0;        // refreshes that kept it longer than one refresh period
+  uint64_t missed = 0;            // refreshes the clock passed over between two ticks
+  uint64_t held = 0;              // refreshes that showed no new frame
+  uint64_t longestStillNs = 0;    // the longest time without a new frame
+
+  uint64_t lastShownTS;      // the frame shown last
+  uint64_t lastStampNs = 0;  // host time of the refresh before
+  uint64_t changedNs = 0;    // host time of the refresh that last showed a new frame
+
+  // One refresh: its stamp, the time the Scene took, and the frame shown last after it.
+  void add(const OutputTimeStamp& stamp, double ms, uint64_t shownTS) {
+    const double periodNs = stamp.refreshPeriodNs();
+    if (displayMs.empty()) {
+      changedNs = stamp.hostTimeNs;
+    } else {
+      // Stamps lie on the clock's grid: a step of n periods passed over n - 1 refreshes.
+      const auto periods = std::llround(static_cast<double>(stamp.hostTimeNs - lastStampNs) / periodNs);
+      if (periods > 1) missed += static_cast<uint64_t>(periods - 1);
+      longestStillNs = std::max(longestStillNs, stamp.hostTimeNs - changedNs);
+    }
+    lastStampNs = stamp.hostTimeNs;
+    displayMs.push_back(ms);
+    if (ms * 1e6 > periodNs) ++overPeriod;
+    if (shownTS == lastShownTS) {
+      ++held;
+    } else {
+      changedNs = stamp.hostTimeNs;
+    }
+    lastShownTS = shownTS;
+  }
+};
 
 void runCase(GLContext& benchContext, int trackCount, int runs, double seconds) {
   auto window = GLContext::create("bench window");
@@ -128,20 +181,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFramesPerRun;
   };
 
-  std::vector<double> frameMs;
+  std::vector<double> frameMs;    // the whole refresh: render + show
+  std::vector<double> displayMs;  // the call on the display thread alone; it overlaps the rendering
   auto loopRun = [&] {
     for (int i = 0; i < kFramesPerRun; ++i) {
       const auto start = std::chrono::steady_clock::now();
       // Stamps from the clock as the display clock makes them: frames are shown only when not
       // older than the one shown before.
       scene.drawForOutputTime(stampAt(clock::nowNs() + kPeriodNs));
+      const double callMs = msSince(start);
       if (!scene.sceneRenderQueue().drain()) return;
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      frameMs.push_back(msSince(start));
+      displayMs.push_back(callMs);
     }
   };
   passMs();  // warm up: programs compile, targets are made
   loopRun();
   frameMs.clear();
+  displayMs.clear();
   std::vector<double> passes;
   for (int r = 0; r < runs; ++r) {
     passes.push_back(passMs());
@@ -156,36 +213,42 @@
               " (pass %.2f ms)\n",
               trackCount, 1000.0 / mean, p50, percentile(frameMs, 0.9), percentile(frameMs, 0.99),
               percentile(frameMs, 1.0), p50 / pass, pass);
+  printDisplayThreadTimes(displayMs);
 
   // Real time at 60 Hz on the display clock.
   benchContext.doneCurrent();
   const uint64_t renderedBefore = scene.framesRendered();
   const uint64_t skippedBefore = scene.framesSkipped();
   std::mutex mutex;
-  uint64_t refreshes = 0;
-  uint64_t held = 0;
-  uint64_t lastShown = scene.prevShownTS();
+  RefreshLog refreshLog(scene.prevShownTS());
   DisplayClock clock;
   clock.setRefreshRate(60.0);
   clock.setCallback([&](const OutputTimeStamp& stamp) {
+    const auto start = std::chrono::steady_clock::now();
     scene.drawForOutputTime(stamp);
+    const double callMs = msSince(start);
     std::lock_guard lock(mutex);
-    ++refreshes;
-    if (scene.prevShownTS() == lastShown) ++held;
-    lastShown = scene.prevShownTS();
+    refreshLog.add(stamp, callMs, scene.prevShownTS());
   });
   clock.start();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   clock.stop();
   if (!scene.sceneRenderQueue().drain()) return;
   std::lock_guard lock(mutex);
+  const uint64_t refreshes = refreshLog.displayMs.size();
   const uint64_t rendered = scene.framesRendered() - renderedBefore;
   const uint64_t skipped = scene.framesSkipped() - skippedBefore;  // part of the dropped ones
   std::printf("          %.0f s at 60 Hz: %llu refreshes, %llu frames rendered, %llu dropped (%llu for want of a set),"
               " %llu refreshes without a new frame\n",
               seconds, static_cast<unsigned long long>(refreshes), static_cast<unsigned long long>(rendered),
               static_cast<unsigned long long>(refreshes - rendered), static_cast<unsigned long long>(skipped),
-              static_cast<unsigned long long>(held));
+              static_cast<unsigned long long>(refreshLog.held));
+  printDisplayThreadTimes(refreshLog.displayMs);
+  std::printf("          %llu refreshes over the period, %llu refreshes missed, longest time without a new frame"
+              " %.1f ms\n",
+              static_cast<unsigned long long>(refreshLog.overPeriod),
+              static_cast<unsigned long long>(refreshLog.missed),
+              static_cast<double>(refreshLog.longestStillNs) / 1e6);
   std::fflush(stdout);
   benchContext.makeCurrent();
   for (auto& t : tracks) scene.unregisterHandler(t);
